The `VecMatch` constructor allocates its output arrays in two styles. Some lines state the element type and the shape directly, while the arrays holding one value per player or per match go through local lambdas that must be called as `.template operator()<T>()`. That syntax is hard to read, needs a comment to justify it, and hides the shape from the line that creates the array. Please make the allocations read uniformly, with type and shape visible at each array. Shapes, element types and allocation order must stay exactly as they are today.

The constructor fills its array members one after another from `owned_`. Five of them (`field`, `pairs`, `action_mask`, `final_field` and `final_pairs`) call `owned_.zeros<T>({...})` directly, so the element type and the shape stand on the same line. The other fifteen go through two lambdas: `per_player` for nine arrays and `per_match` for six.

Both lambdas take no arguments and have an explicit template parameter, so `T` can never be deduced. That is why each use is spelled `per_player.template operator()<float>()`, and why a comment has to explain the form. All each lambda does is forward to `owned_.zeros<T>` with one fixed shape, `{n, kNumPlayers}` or `{n}`. The call syntax is longer than the expression it replaces, so the abstraction costs more than it saves.

I call `owned_.zeros<T>` directly in those fifteen places and drop the two lambdas together with the comment about their call form. In its place I put a short comment that says which shape belongs to a value per player and which to a value per match, since the lambda names carried that information until now. The shape `{n, kNumPlayers}` is then repeated, but the longer shapes of `field` and `pairs` are already written out in the same way, and a reader can check each array against its documentation without looking up a helper.

I considered keeping the lambdas and making `T` deducible, for instance by passing a dummy value such as `float{}`. That removes the odd syntax but introduces an argument that exists only for its type, which needs its own explanation. Named shape variables are another option, but they would have to be of a type that `zeros` accepts, whereas a braced list at the call is the form already in use here. I prefer to rely on that.

Another tempting step is to join each allocation with the matching pointer assignment on `out`, deducing the type from the pointer. I leave that alone. The comment above those assignments says the pointer types must match how `MatchBatch` writes, and that is a separate question from the dtype Python sees. The flag arrays are allocated as `bool`, while the `MatchBatchOutputs` fields for them are `std::uint8_t*`, so a joint helper would need a special rule for them.

With `num_envs` equal to 3, `n` is 3. Today `reward` comes from `per_player.template operator()<float>()`, which evaluates `owned_.zeros<float>({3, 2})`, because `kNumPlayers` is 2. The new line `reward = owned_.zeros<float>({n, kNumPlayers})` evaluates the same call. Likewise `winner` comes from `per_match.template operator()<std::int8_t>()`, that is `owned_.zeros<std::int8_t>({3})`, and the new line makes that call directly. The allocations also keep their order, so nothing a Python caller can observe changes.

The real risk is a slip while writing the shapes out. If `pending_ojama` were given `{n}`, it would hold 3 elements where the batch writes 6, and the native code would write past its end. If `terminated` were given `{n, kNumPlayers}`, Python would see a shape of (3, 2) instead of (3,). I therefore check each line against the lambda it used: `terminated`, `truncated`, `winner`, `frame`, `episode_steps` and `seeds` are the six per-match arrays, and the other nine are per player. The element types carry over one for one, including `bool` for `terminated`, `truncated`, `due` and `substituted`.

A test should construct a batch with a `num_envs` other than 2, so that the match axis and the player axis cannot be confused, and compare the shape and dtype of each exposed array with its documented value. For 3 matches that means (3, 2) float32 for the rewards, (3,) bool for `terminated` and (3,) uint64 for `seeds`. Existing tests probably cover part of this already, but I still have to check that they include the less used arrays such as `final_pending_ojama`. No header or caller has to change, because the lambdas are local to the constructor.

@@ -47,30 +47,28 @@
     // One row more than the visible count: with visible=2, pairs has shape (N, 2, 3, 2), the last
     // axis holding child and axis.
     const std::size_t rows = 1 + config.batch.visible;
-    // Generic lambdas with an explicit template parameter: T cannot be deduced from arguments, so
-    // each call below needs the `.template operator()<T>()` form.
-    const auto per_player = [&]<class T>() { return owned_.zeros<T>({n, kNumPlayers}); };
-    const auto per_match = [&]<class T>() { return owned_.zeros<T>({n}); };
+    // An array of one value per player has shape {n, kNumPlayers}; an array of one value per match
+    // has shape {n}.
     field = owned_.zeros<std::uint8_t>({n, kNumPlayers, kFieldRows, kFieldColumns});
     pairs = owned_.zeros<std::uint8_t>({n, kNumPlayers, rows, 2});
-    pending_ojama = per_player.template operator()<std::uint32_t>();
-    reward = per_player.template operator()<float>();
-    terminated = per_match.template operator()<bool>();
-    truncated = per_match.template operator()<bool>();
+    pending_ojama = owned_.zeros<std::uint32_t>({n, kNumPlayers});
+    reward = owned_.zeros<float>({n, kNumPlayers});
+    terminated = owned_.zeros<bool>({n});
+    truncated = owned_.zeros<bool>({n});
     action_mask = owned_.zeros<std::int8_t>({n, kNumPlayers, kNumVersusActions});  // int8, as every mask of the package
-    due = per_player.template operator()<bool>();
-    chain = per_player.template operator()<std::int32_t>();
-    score = per_player.template operator()<std::int64_t>();
-    ojama_sent = per_player.template operator()<std::uint32_t>();
-    ojama_received = per_player.template operator()<std::uint32_t>();
-    substituted = per_player.template operator()<bool>();
-    winner = per_match.template operator()<std::int8_t>();
-    frame = per_match.template operator()<std::int64_t>();
-    episode_steps = per_match.template operator()<std::int64_t>();
+    due = owned_.zeros<bool>({n, kNumPlayers});
+    chain = owned_.zeros<std::int32_t>({n, kNumPlayers});
+    score = owned_.zeros<std::int64_t>({n, kNumPlayers});
+    ojama_sent = owned_.zeros<std::uint32_t>({n, kNumPlayers});
+    ojama_received = owned_.zeros<std::uint32_t>({n, kNumPlayers});
+    substituted = owned_.zeros<bool>({n, kNumPlayers});
+    winner = owned_.zeros<std::int8_t>({n});
+    frame = owned_.zeros<std::int64_t>({n});
+    episode_steps = owned_.zeros<std::int64_t>({n});
     final_field = owned_.zeros<std::uint8_t>({n, kNumPlayers, kFieldRows, kFieldColumns});
     final_pairs = owned_.zeros<std::uint8_t>({n, kNumPlayers, rows, 2});
-    final_pending_ojama = per_player.template operator()<std::uint32_t>();
-    seeds = per_match.template operator()<std::uint64_t>();
+    final_pending_ojama = owned_.zeros<std::uint32_t>({n, kNumPlayers});
+    seeds = owned_.zeros<std::uint64_t>({n});
 
     velmo::MatchBatchOutputs out;
     // The pointer types asked for here must match how MatchBatch writes each field of
